Sine, cosine and tangent values are compared with the C library's only up to about 6.3e12 in magnitude. The reduction exists so that large arguments are right too, so a wrong value far beyond that range could pass this comparison. Please extend the comparison to the listed reduction cases and to arguments of both signs across the binary exponents from 0 to 1023, with the same tolerances.

The test ValuesAgreeWithTheLibraryNearMultiplesOfPi takes i from -2000 to 2000 and compares Reduced_Sin, Reduced_Cos and Reduced_Tan with std::sin, std::cos and std::tan. Its largest arguments come from i * 1e9 * 3.141592653589793, which is about 6.3e12 at i = 2000 and lies below 2 to the power 43. The header promises the same values on every platform, large arguments included, so most of the exponent range of a double gets no such comparison here. A correct remainder is not enough either, because the final value also depends on how the quadrant selects the function and its sign.

The row for the largest double, 0x1.fffffffffffffp+1023, shows what is missing. It expects quadrant 2 and a high part of -0x1.453020ff06b39p-8, roughly -0.00496. The sine should therefore be about 0.00496 and the cosine about -0.99999. Under the present loop neither value is compared with the library, since that argument is far outside it. With the new test, the sine at this argument must lie within one unit in the last place of std::sin, which at that magnitude is 2 to the power -60. At the other end of the new sweep, 1.1 times 2 to the power 0 is just 1.1, which is already above pi/4 and so goes through the reduction.

The comparison lives in a lambda inside the existing test, together with three EXPECT_TRUE lines. I move both to file-level helpers, Within_Ulps and Expect_Library_Values, so that the old and new tests share one set of tolerances: one unit for sine and cosine, two for tangent. Copying the lambda would let the two drift apart. Simply adding a larger factor to the existing list would reach only a few more exponents. The old loop keeps its arguments, its tolerances and the hexfloat message that names the failing argument.

The new test first walks REDUCTIONS, whose arguments range from moderate ones to the double that comes closest to a multiple of pi/2 and the largest double, and then takes std::ldexp(1.1, exponent) for exponents 0 to 1023 with both signs. A large-argument reduction probably picks its bits of pi according to the exponent, so stepping through the exponents should catch a mistake that touches just a few of them. The factor 1.1 keeps the last argument finite, because it is below the largest double's significand. The sign matters because a negative argument can land in a different quadrant from its positive counterpart.

I keep the tolerances rather than ask for equal bits. Two good implementations can round the same exact value to neighbouring doubles, and tangent takes a division in odd quadrants. The expected values still come from the platform's library, so the new test relies on that library reducing large arguments well. The existing comment names glibc as the reference, and I expect it to be accurate enough over this range too.

@@ -34,6 +34,19 @@
     {0x1.fffffffffffffp+1023, 2, -0x1.453020ff06b39p-8, -0x1.afad1027849e8p-62},
 };
 
+bool Within_Ulps(double expected, double actual, int ulps) {
+    double ulp = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
+    return std::fabs(expected - actual) <= ulps * ulp;
+}
+
+// The values at x against the C library's: one unit in the last place for sin
+// and cos, two for tan.
+void Expect_Library_Values(double x) {
+    EXPECT_TRUE(Within_Ulps(std::sin(x), Reduced_Sin(x), 1)) << std::hexfloat << x;
+    EXPECT_TRUE(Within_Ulps(std::cos(x), Reduced_Cos(x), 1)) << std::hexfloat << x;
+    EXPECT_TRUE(Within_Ulps(std::tan(x), Reduced_Tan(x), 2)) << std::hexfloat << x;
+}
+
 TEST(TrigReduce, RemainderIsExactWellBelowItsLastBit) {
     for (const ReductionCase& one : REDUCTIONS) {
         ReducedAngle angle = Reduce_Angle(one.x);
@@ -62,17 +75,22 @@
 // a division: near multiples of pi, as a formula such as
 // sin(x*10*3.14159265358979) meets them, and in between.
 TEST(TrigReduce, ValuesAgreeWithTheLibraryNearMultiplesOfPi) {
-    auto within_ulps = [](double expected, double actual, int ulps) {
-        double ulp = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
-        return std::fabs(expected - actual) <= ulps * ulp;
-    };
     for (int i = -2000; i <= 2000; ++i) {
         for (double x : {i * 10 * 3.14159265358979, i * 1.5707963267949, i * 0.37 + 0.001,
                          i * 1e9 * 3.141592653589793}) {
-            EXPECT_TRUE(within_ulps(std::sin(x), Reduced_Sin(x), 1)) << std::hexfloat << x;
-            EXPECT_TRUE(within_ulps(std::cos(x), Reduced_Cos(x), 1)) << std::hexfloat << x;
-            EXPECT_TRUE(within_ulps(std::tan(x), Reduced_Tan(x), 2)) << std::hexfloat << x;
+            Expect_Library_Values(x);
         }
+    }
+}
+
+// The same far beyond those loops: the table's arguments, then one argument of
+// either sign for each binary exponent from 0 to the largest.
+TEST(TrigReduce, ValuesAgreeWithTheLibraryForLargeArguments) {
+    for (const ReductionCase& one : REDUCTIONS) Expect_Library_Values(one.x);
+    for (int exponent = 0; exponent <= 1023; ++exponent) {
+        double x = std::ldexp(1.1, exponent);
+        Expect_Library_Values(x);
+        Expect_Library_Values(-x);
     }
 }
 
